The cube-building tests say the player is turned by the test, yet the aiming helper always faces it along +z. A mistake in any other direction, or in snapping negative coordinates, would go unnoticed. Cover building, erasing and the ghost with the player facing all four ways, and check the target cell itself, diagonals and negative coordinates included.

Some existing checks are also too weak. They should show which cube of a tower goes and that the tower can be built on again, how a column's height grows until it is full, and that a cube right ahead survives the erase button away from the site and after the cycle moves on.

The opening comment of these tests promises a player that is placed and turned by the test, but the aiming helper does only the first half. `aim_at` puts the player at `x + 0.3f`, `z - 2.7f` and then sets the Euler angles to zero, so the player always looks along +z. The cell three units ahead therefore always comes from adding to z alone. A wrong sign on x, or a forward vector that ignores yaw, could pass every check that aims through this helper.

With the present lines, `aim_at(46, 36)` stands the player at (46.3, 33.3), and three units along +z gives (46.3, 36.3), which snaps to (46, 36). Facing +x, the same cell has to be reached from (43.3, 36.3), and facing -x from (49.3, 36.3). The helper can produce neither of those today. The general rule is to take the point 0.3 inside the cell and step back three units along the way the player faces. For +z that rule gives the same position as today, up to float rounding, so existing callers keep their setup.

I write the four directions as a small table that holds a yaw and the unit step it looks along. I could instead ask the player object for its forward vector after turning it and step back along that. But then the test would derive its expectation from the same rotation code that the target cell probably uses, and an error there could cancel out. The scene's convention is that +Z is forward and a positive yaw turns right towards +X, so 0, 90, 180 and 270 map to plain integers that a reader can check by eye.

The default argument stays the +z entry of the table. A helper that takes a bare position and a yaw sits underneath `aim_at`, because one of the new cases must turn the player without moving it. The existing assertions on the target cell's x and z stay in `aim_at`, so each new direction is checked before a button is pressed.

The target cell deserves a case of its own, because it is a pure function of an object's transform and needs no building time. The controller documents it as about three units ahead, snapped to even x and z toward zero, with y at 0. From (45.5, 35.5) at yaw 45, three units ahead is roughly (47.62, 37.62), which gives (46, 36). From (-45.5, -35.5) at yaw 0 it is (-45.5, -32.5), which gives (-44, -32). Rounding down would give (-46, -34) instead, so the negative rows separate the two behaviours. A point at -1.5 must land in cell 0 for the same reason.

Those coordinates are chosen to stay away from the cell edges. A row that lands exactly on an even number would depend on the last bit of a rotated vector, and it would fail for reasons that have nothing to do with the rule. The closest row goes from 45.9 to 46.1 in x and shows that the cell changes between them, with a tenth of a unit to spare on either side.

For building, two cases complement each other. In the first, the player walks round cell (46, 36) and adds one cube from each direction, so the column must grow from one to four. Then it goes round again and erases, down to nothing. In the second, the player stays at (45.5, 35.5) and only turns, so the four cubes must appear in (44, 38), (48, 34), (44, 32) and (42, 34). The ghost is checked there before and after each cube, at 0.95 and then at 2.95. Each of these cells leaves the player clear of the cube it puts down, so the physics does not disturb the grid.

After each erase in the first case I wait one more second, as the tower test already does before it reads the grid. The cubes above have to fall two units and settle, and reading the grid too early would make the test sensitive to a small bounce.

The tower test counts four cubes after the erase and finds them on levels 0 to 3. That does not show which cube went, because removing one from the middle would leave the same grid once the upper ones had fallen. The scene returns tagged objects in creation order, so the list taken before the erase runs from the ground up. Afterwards the list must equal the old one without its first entry, and the heights must still rise in that order. I compare the old pointers only as values and read positions only from the fresh list, so the erased cube is never dereferenced.

The same test can then put a fifth cube back. A column that has just fallen is a different starting point from one built cube by cube, since its heights come from the simulation. The new cube must come last in the list and stand at about 8.95, on top of the four that came down.

The full-column test takes eleven cubes in one go and looks only at the end. Both `placing_height` and `column_full` are public, so I ask them before each cube: the height should be 0.95 for the empty column, 2.95 after one cube, and 20.95 before the eleventh, with the column not yet full. Once it is full, the height must stay at the top level. The refused take is then repeated from each direction with the checks that exist today, so nothing in that test gets weaker. The tolerance of 0.1 leaves room for a stack settling slightly and is still far below one level of two units.

The check away from the site presses take and never erase. Adding a bare erase would prove little, because the cell ahead out there is empty and the count would be 1 either way. So I spawn a cube directly in the target cell at ground height, press erase, and expect both cubes to survive. The spawned cube is then destroyed, which lets the following assertions keep their count of 1.

The check after the cycle has moved on has a similar hole. It aims at (44, 36) and presses take and erase, but the only cube stands in (44, 34), so an erase that still worked would leave the count untouched. I aim at that cube from all four directions first and require the grid to be exactly that one cube. This has to come before the existing aim at (44, 36), because that aim stands the player at z 33.3, inside the volume of the cube at z 34, where the physics might nudge it off the grid.

The ghost test gains a walk round the two-cube column at (40, 42), where the ghost must sit at 4.95 from each direction. It comes before the final comparison of ghost spawns, so that assertion now also covers turning. The ghost lookup goes into a small helper, since it is needed in several places and must wait a moment for the physics step. The added game time is a matter of seconds per test, which should stay well below the 200-second default of `mission_delay`, so the cycle should not move on by itself. The opening comment has to mention facing and erasing too, because it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // Building with cubes on the real city, the player placed and turned by the test: thirty
-// placements and removals give the grid they should; a tower falls when its ground cube is
-// erased; the palette's choice is the kind placed; a full column and a full site say no; nothing
-// is built away from the site or once the cycle has moved on; nothing is left behind when the
+// placements and removals give the grid they should; the cell ahead is the one built in, whichever
+// way the player faces; a tower falls when its ground cube is erased, and is built on again; the
+// palette's choice is the kind placed; a full column and a full site say no; nothing is built or
+// erased away from the site or once the cycle has moved on; nothing is left behind when the
 // game is removed; and the take and erase buttons stay usable at the site whatever else writes
 // them.
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
 
 /// A cube's place on the grid: its cell and its level (0 on the ground).
 using Place = std::tuple<int, int, int>;
+
+/// A way for the player to face: its yaw, and the unit step it looks along.
+struct Facing {
+    float yaw;
+    int ahead_x, ahead_z;
+};
+constexpr Facing facings[] = {{0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}};
 
 class Cubes : public ::testing::Test {
 protected:
@@ -55,11 +63,15 @@
     PlayerController& pc() { return game.player(); }
     SceneObject& player() { return *game.player_object(); }
     TouchControls& touch() { return *player().get<PlayerControllerStick>()->controls(); }
-    /// Stands the player so that its target is cell (x, z), facing +z.
-    void aim_at(int x, int z) {
-        player().set_position({x + 0.3f, -0.05f, z - 2.7f});
-        player().set_euler_angles({0, 0, 0});
+    /// Stands the player on the ground at (x, z), turned to `yaw`.
+    void stand(float x, float z, float yaw) {
+        player().set_position({x, -0.05f, z});
+        player().set_euler_angles({0.0f, yaw, 0.0f});
         game.run_for(0.05);
+    }
+    /// Stands the player three units away so that its target is cell (x, z), facing +z unless told.
+    void aim_at(int x, int z, const Facing& facing = facings[0]) {
+        stand(x + 0.3f - 3 * facing.ahead_x, z + 0.3f - 3 * facing.ahead_z, facing.yaw);
         const glm::vec3 cell = MissionBuildingCubesController::target_cell(player());
         ASSERT_EQ(cell.x, x);
         ASSERT_EQ(cell.z, z);
@@ -74,6 +86,13 @@
         game.run_for(1.05);
     }
     std::vector<SceneObject*> cubes() { return game.engine->scene().find_all_with_tag("BuildingCube"); }
+    /// The ghost, once it has had time to follow the player, stands at `place`.
+    void expect_ghost_at(const glm::vec3& place) {
+        game.run_for(0.1);
+        SceneObject* ghost = game.engine->scene().find_with_tag("BuildingCubeTransparent");
+        ASSERT_NE(ghost, nullptr);
+        EXPECT_NEAR(glm::distance(ghost->position(), place), 0, 1e-3f);
+    }
     /// Where every cube stands, on the grid; fails for a cube off the grid.
     std::multiset<Place> grid() {
         std::multiset<Place> places;
@@ -122,17 +141,103 @@
     EXPECT_EQ(grid(), columns({{40, 30, 3}, {44, 30, 5}, {46, 30, 3}, {50, 34, 2}, {52, 36, 3}}));
 }
 
+TEST_F(Cubes, TheTargetIsTheEvenCellThreeUnitsAheadSnappedTowardZero) {
+    SceneObject& aimer = game.engine->scene().create("Aimer");
+    struct Aim {
+        float x, z, yaw;
+        int cell_x, cell_z;
+    };
+    const Aim aims[] = {
+        // Along z, on either side of a cell's edge in x.
+        {45.9f, 35.5f, 0, 44, 38},
+        {46.1f, 35.5f, 0, 46, 38},
+        // On the diagonals, 2.12 units along each axis.
+        {45.5f, 35.5f, 45, 46, 36},
+        {45.5f, 35.5f, 225, 42, 32},
+        // Below zero the cells snap up, toward zero.
+        {-45.5f, -35.5f, 0, -44, -32},
+        {-45.5f, -35.5f, 90, -42, -34},
+        {-45.5f, -35.5f, 180, -44, -38},
+        // Around zero: -1.5 belongs to cell 0.
+        {1.5f, -1.5f, 90, 4, 0},
+        {1.5f, -1.5f, 270, 0, 0},
+    };
+    for (const Aim& a : aims) {
+        SCOPED_TRACE(::testing::Message() << "from " << a.x << ", " << a.z << " facing " << a.yaw);
+        aimer.set_position({a.x, 0.0f, a.z});
+        aimer.set_euler_angles({0.0f, a.yaw, 0.0f});
+        const glm::vec3 cell = MissionBuildingCubesController::target_cell(aimer);
+        EXPECT_EQ(cell.x, a.cell_x);
+        EXPECT_EQ(cell.y, 0);
+        EXPECT_EQ(cell.z, a.cell_z);
+    }
+}
+
+TEST_F(Cubes, OneColumnIsBuiltAndErasedFromAllFourSides) {
+    int height = 0;
+    for (const Facing& facing : facings) {
+        SCOPED_TRACE(facing.yaw);
+        aim_at(46, 36, facing);
+        take();
+        ++height;
+        EXPECT_EQ(grid(), columns({{46, 36, height}}));
+    }
+    for (const Facing& facing : facings) {
+        SCOPED_TRACE(facing.yaw);
+        aim_at(46, 36, facing);
+        erase();
+        game.run_for(1);
+        --height;
+        EXPECT_EQ(grid(), columns({{46, 36, height}}));
+    }
+    EXPECT_TRUE(cubes().empty());
+}
+
+TEST_F(Cubes, TurningOnTheSpotBuildsAroundThePlayer) {
+    struct Around {
+        float yaw;
+        int x, z;
+    };
+    const Around around[] = {{0, 44, 38}, {90, 48, 34}, {180, 44, 32}, {270, 42, 34}};
+    for (const Around& a : around) {
+        SCOPED_TRACE(a.yaw);
+        stand(45.5f, 35.5f, a.yaw);
+        expect_ghost_at(glm::vec3(a.x, 0.95f, a.z));
+        take();
+        expect_ghost_at(glm::vec3(a.x, 2.95f, a.z));
+    }
+    EXPECT_EQ(grid(), columns({{44, 38, 1}, {48, 34, 1}, {44, 32, 1}, {42, 34, 1}}));
+    size_t left = 4;
+    for (const Around& a : around) {
+        SCOPED_TRACE(a.yaw);
+        stand(45.5f, 35.5f, a.yaw);
+        erase();
+        EXPECT_EQ(cubes().size(), --left);
+    }
+}
+
 TEST_F(Cubes, ATowerOfFiveFallsWhenItsGroundCubeIsErased) {
     aim_at(44, 36);
     for (int k = 0; k < 5; ++k) take();
     game.run_for(2);
     EXPECT_EQ(grid(), columns({{44, 36, 5}}));
+    const std::vector<SceneObject*> built = cubes();  // in the order put down: from the ground up
+    ASSERT_EQ(built.size(), 5u);
     for (SceneObject* cube : cubes()) EXPECT_TRUE(cube->get<Rigidbody>()->isSleeping()) << "put down at rest";
     erase();
     game.run_for(1);
     EXPECT_EQ(grid(), columns({{44, 36, 4}})) << "the four above came down a level";
     // A higher cube is never erased: only the one on the ground.
-    EXPECT_EQ(cubes().size(), 4u);
+    const std::vector<SceneObject*> left = cubes();
+    ASSERT_EQ(left.size(), 4u);
+    const std::vector<SceneObject*> upper(built.begin() + 1, built.end());
+    EXPECT_EQ(left, upper) << "the cube put down first is the one gone";
+    for (size_t k = 0; k < left.size(); ++k)
+        EXPECT_NEAR(left[k]->position().y, 0.95f + 2 * k, 0.1f) << "they keep their order";
+    // The fallen tower is built on like any other.
+    take();
+    EXPECT_EQ(grid(), columns({{44, 36, 5}})) << "a new cube on top of the fallen ones";
+    EXPECT_NEAR(cubes().back()->position().y, 8.95f, 0.1f);
 }
 
 TEST_F(Cubes, ThePalettesChoiceIsTheKindPlaced) {
@@ -149,14 +254,25 @@
 
 TEST_F(Cubes, AFullColumnAndAFullSiteSayNo) {
     aim_at(50, 40);
-    for (int k = 0; k < 11; ++k) take();
+    const glm::vec3 column(50, 0, 40);
+    for (int k = 0; k < 11; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(site->column_full(column));
+        EXPECT_NEAR(site->placing_height(column), 0.95f + 2 * k, 0.1f);
+        take();
+    }
     EXPECT_EQ(grid(), columns({{50, 40, 11}})) << "eleven levels, up to 20.95";
-    EXPECT_TRUE(site->column_full({50, 0, 40}));
+    EXPECT_TRUE(site->column_full(column));
+    EXPECT_NEAR(site->placing_height(column), 20.95f, 0.1f) << "no higher than the top level";
     const size_t spawned = game.spawns_of("BuildingCube_0").size();
-    take();
-    EXPECT_EQ(game.spawns_of("BuildingCube_0").size(), spawned) << "nothing inside the top cube";
-    EXPECT_EQ(game.clips_on("MissionBuildingCubes#0").back(), site->refusedAudio.name());
-    EXPECT_EQ(cubes().size(), 11u);
+    for (const Facing& facing : facings) {
+        SCOPED_TRACE(facing.yaw);
+        aim_at(50, 40, facing);
+        take();
+        EXPECT_EQ(game.spawns_of("BuildingCube_0").size(), spawned) << "nothing inside the top cube";
+        EXPECT_EQ(game.clips_on("MissionBuildingCubes#0").back(), site->refusedAudio.name());
+        EXPECT_EQ(cubes().size(), 11u);
+    }
 
     // Fill the site to 300 cubes, in rows on the square: one more is refused.
     const TemplateRef kind = pc().BuildingCube[1];
@@ -180,6 +296,16 @@
     game.run_for(0.1);
     pc().takeButton();
     game.run_for(1.1);
+    EXPECT_EQ(cubes().size(), 1u);
+    // Even a ground cube right ahead of the player stays when erase is pressed out here.
+    const glm::vec3 ahead = MissionBuildingCubesController::target_cell(player());
+    SceneObject* stray = game.engine->scene().spawn(pc().BuildingCube[0], ahead + glm::vec3(0, 0.95f, 0),
+                                                    glm::quat(1, 0, 0, 0));
+    ASSERT_NE(stray, nullptr);
+    const SceneRef stray_ref = stray->ref();
+    erase();
+    EXPECT_EQ(cubes().size(), 2u);
+    game.engine->scene().destroy(stray_ref);
     EXPECT_EQ(cubes().size(), 1u);
     EXPECT_FALSE(pc().buildingCubesBarAppear);
     EXPECT_EQ(game.engine->scene().find_with_tag("BuildingCubeTransparent"), nullptr) << "no ghost away from the site";
@@ -196,6 +322,14 @@
     ASSERT_NE(pc().action_mission(), ActionMission::BuildingCubes);
     EXPECT_TRUE(touch().zone_enabled(PlayerControllerStick::ZONE_A));
     EXPECT_TRUE(touch().zone_enabled(PlayerControllerStick::ZONE_B)) << "the erase button is back for the HUD";
+    // The cube that stands there is neither built on nor erased, from any side of it.
+    for (const Facing& facing : facings) {
+        SCOPED_TRACE(facing.yaw);
+        aim_at(44, 34, facing);
+        take();
+        erase();
+        EXPECT_EQ(grid(), columns({{44, 34, 1}}));
+    }
     aim_at(44, 36);
     take();
     erase();
@@ -216,6 +350,11 @@
     aim_at(46, 42);
     game.run_for(0.1);
     EXPECT_NEAR(glm::distance(ghost->position(), glm::vec3(46, 0.95f, 42)), 0, 1e-3f);
+    for (const Facing& facing : facings) {
+        SCOPED_TRACE(facing.yaw);
+        aim_at(40, 42, facing);
+        expect_ghost_at(glm::vec3(40, 4.95f, 42));
+    }
     EXPECT_EQ(game.spawns_of("BuildingCubeTransparent").size(), ghosts) << "moved, not made anew";
 }
 
